The operation change tests should also pin how removals are recorded. Today the final check of a table row compares kinds alone, so a record wrongly reported as removed passes if its kind is allowed. Please cover:

- removing a table;
- editing a stored record in place;
- settings changed with an origin and reach chosen by the caller;
- several operations sharing one transaction, including a joined scope and a record changed twice.

A row should also fail when a kind it names for something else is reported as removed. The save and the cloud queue rely on these changes, so a wrong removal could lose data.

The rows describe an operation by the entries it must name and the kinds it may also touch. The last check on entries walks `change.entries()` and asks only whether `allowed.count(entry.kind)` is non-zero. Its own comment admits that it compares kinds alone, so a second record of an allowed kind passes. That tolerance is reasonable for bookkeeping, but it is too generous for removals.

Take a row that names a ticket as modified, and suppose the change also carries an entry for ticket "x" with the action `removed`. With the present lines, `allowed.count` gives 1 for the ticket kind, so the entry passes and the row is green. With the new check, `change.ids(RecordKind::ticket, ChangeAction::removed)` holds "x", is not empty, and the row fails with the name of the kind. A correct change gives an empty list there and still passes.

I limit that check to the kinds a row names, and I skip an `Expected` whose action is itself `removed`. The kinds in `alsoAllowed` stay as tolerant as they are, because bookkeeping such as the upload queue may legitimately drop its own records. Comparing the complete set of entries would be stricter, but it would tie each row to bookkeeping that the table deliberately leaves open.

A removal also needs a row of its own. The constructor adds the table T1 but keeps no pointer to it, and after the removal the store's list can no longer supply its id. I therefore keep the table in `Counter`, taken from the end of `tables()` straight after `addTable`. The shared pointer keeps the record alive, so `tableId` can still read the id when the expectation is evaluated after the operation. This follows the same pattern as `openId` with the open ticket.

Editing an existing record raises another problem. If a row created an expense and then changed its note within its own operation, the first commit in the log would be the one that added the expense, and the edit would never be examined. The `CommitLog` is attached right after `Counter counter;`, so anything a row needs beforehand has to happen between those two points. An optional `prepare` step on `Case` provides exactly that, and the log still starts with the operation itself.

I put `prepare` last in the struct with a null default. The rows are aggregates initialised by position, so the existing ones keep their meaning without being touched, and the loop calls the step only when it is set. Creating an expense in the `Counter` constructor would also work, but every row would then carry a record that only two of them need. The step uses `EXPECT_TRUE` on the result of `addExpense`, so a failed preparation is reported.

For the edit itself I use `updateRecord`, whose body in the store's header is short: it opens a transaction with the given origin and reach, and hands the record out through `tx.edit`, which notes it as modified. Two rows change the note of the newest cash movement. The first uses the defaults and must report `ChangeOrigin::counter` and `ChangeReach::everywhere`. The second passes `ChangeOrigin::staffDevice` and `ChangeReach::memoryOnly` and must report those two instead. Cash movements are kept newest first, so `cashMovements().front()` is the prepared expense.

The settings row makes the same point for `updateSettings`, which also accepts an origin and a reach. I pass `ChangeOrigin::cloud` and `ChangeReach::thisInstallation` and expect the settings record under its fixed id. Switching the database mode probably touches no other kind in that commit, but I allow the status line, the store's fields and the pending queue, since those would be bookkeeping rather than a wrong answer. The table removal has a similar allowance for records that may point to a table.

Transactions need separate tests, because a row looks only at the log after the operation has finished. The header promises that an operation called inside an open transaction joins it, and that the store tells what changed when the outermost one ends. So the first test adds an expense and a vendor and removes T1 within one scope, and checks that `log.commits` is still empty before the scope closes.

After the scope closes, the first commit must name all three records with their own actions, and must carry the origin and reach given to the outer transaction. If each operation committed separately, `log.commits.empty()` would already be false inside the scope. I look at the first commit and do not demand that it be the only one, because bookkeeping may follow in a commit of its own.

The second transaction test covers a conflict between scopes. The outer one is opened as `guest` with `everywhere`, and the inner one asks for `cloud` with `memoryOnly`. The inner scope must report `joined()`, its end must tell nothing, and the resulting change must say `guest` and `everywhere`. I also check that `from(ChangeOrigin::cloud)` is false, because `origin()` alone gives only the first origin and would not reveal a second one merged in.

The third test covers the way actions on the same record combine. The header says that a record added and then modified counts as added, and that one removed after anything counts as removed. An expense that is added and then given the note "Ice, two bags" must therefore appear under `added` and not under `modified`. A table T2 that is added and then removed in the same scope must appear under `removed` and not under `added`. Each id must also occur exactly once among the ids of its kind.

In that test I copy the pointer to T2 out of `tables()` before removing it. Passing a reference into the very list that the removal shortens would be fragile, and the id is needed afterwards anyway. Tables are probably appended, as the use of `back()` for T1 assumes, and I assert that the new table's id differs from T1's, so a wrong assumption shows up as a clear failure rather than a confusing one.

The comment above the entry check needs rewording, because "the one above" would now point to the removal check instead of the check of named entries. Nothing else in the surrounding code has to move. The existing expectations stay as strict as they are, and the additions rely only on store functions that the headers declare.

@@ -35,6 +35,8 @@
   // The quick sale opened by the constructor. Operations on "the open ticket" must report this
   // ticket's id.
   std::shared_ptr<const models::Ticket> open;
+  // The table T1. Held here so that its id can still be read once the store has removed it.
+  std::shared_ptr<const models::DiningTable> table;
 
   // The order matters: the administrator must exist before the PIN can sign in, and the item and
   // the sale must exist before a line can be added. The checks are EXPECT because GoogleTest's
@@ -52,6 +54,7 @@
     // A new item goes to the end of the list, so the last one is the tea just added.
     item = s->menuItems().back();
     s->addTable(s->locations().front()->id, QStringLiteral("T1"), 4, QStringLiteral("Main"));
+    table = s->tables().back();
     s->openQuickSale();
     EXPECT_TRUE(s->addItem(item));
     open = s->activeTicket();
@@ -79,11 +82,20 @@
   std::vector<Expected> named;
   // The kinds the change may touch besides those named (bookkeeping that follows the records).
   std::set<RecordKind> alsoAllowed = {};
+  // Puts into the store what the operation needs to find there. It runs before the log is attached,
+  // so its commits are not taken for the operation's.
+  std::function<void(Counter&)> prepare = nullptr;
 };
 
 // A function and not a fixed string because each row runs on a new counter, whose ticket id is not
 // known when the table is built.
 QString openId(Counter& c) { return c.open->id; }
+QString tableId(Counter& c) { return c.table->id; }
+// The movements are kept newest first.
+QString newestMovementId(Counter& c) { return c.s->cashMovements().front()->id; }
+
+// A step before the operation, for the rows that change a movement already stored.
+void addIceExpense(Counter& c) { EXPECT_TRUE(c.s->addExpense(QStringLiteral("Ice"), 5)); }
 
 // Takes the item from the counter passed in, since an item from another row's store would be a
 // different object.
@@ -243,6 +255,50 @@
        ChangeReach::everywhere,
        {{RecordKind::session, ChangeAction::modified}},
        {RecordKind::storeFields, RecordKind::ticket}},
+      {"a table removed",
+       [](Counter& c) { c.s->removeTable(c.table); },
+       ChangeOrigin::counter,
+       ChangeReach::everywhere,
+       {{RecordKind::table, ChangeAction::removed, tableId}},
+       {RecordKind::ticket, RecordKind::quorvelSession, RecordKind::storeFields,
+        RecordKind::statusLine}},
+      {"the note of a stored movement",
+       [](Counter& c) {
+         c.s->updateRecord(c.s->cashMovements().front(), [](models::CashMovement& m) {
+           m.note = QStringLiteral("Ice, two bags");
+         });
+       },
+       ChangeOrigin::counter,
+       ChangeReach::everywhere,
+       {{RecordKind::cashMovement, ChangeAction::modified, newestMovementId}},
+       {RecordKind::pendingSyncChange},
+       addIceExpense},
+      {"the note of a stored movement, from a device and in memory only",
+       [](Counter& c) {
+         // The same edit as above: the origin and the reach are the caller's to choose.
+         c.s->updateRecord(
+             c.s->cashMovements().front(),
+             [](models::CashMovement& m) { m.note = QStringLiteral("Ice, two bags"); },
+             ChangeOrigin::staffDevice, ChangeReach::memoryOnly);
+       },
+       ChangeOrigin::staffDevice,
+       ChangeReach::memoryOnly,
+       {{RecordKind::cashMovement, ChangeAction::modified, newestMovementId}},
+       {RecordKind::pendingSyncChange},
+       addIceExpense},
+      {"settings from the cloud",
+       [](Counter& c) {
+         c.s->updateSettings(
+             [](models::PosSettings& p) {
+               p.databaseMode = models::DatabaseMode::hybridOfflineFirst;
+             },
+             ChangeOrigin::cloud, ChangeReach::thisInstallation);
+       },
+       ChangeOrigin::cloud,
+       ChangeReach::thisInstallation,
+       {{RecordKind::settings, ChangeAction::modified,
+         [](Counter&) { return store::kSettingsRecordId; }}},
+       {RecordKind::statusLine, RecordKind::storeFields, RecordKind::pendingSyncChange}},
   };
   return all;
 }
@@ -251,6 +307,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     Counter counter;
+    if (c.prepare) c.prepare(counter);
     // Attached after the set-up, so the commits of signing in, adding the item and opening the
     // sale are not in it and the first one belongs to the operation.
     CommitLog log(*counter.s);
@@ -281,9 +338,16 @@
         EXPECT_FALSE(ids.isEmpty()) << store::recordKindName(e.kind).toStdString();
       }
     }
-    // The opposite check to the one above: there, nothing expected may be absent; here, nothing
-    // unexpected may be present. It compares kinds alone, so a second record of an allowed kind
-    // passes.
+    // A removal must be said in the row: where a kind is named for something else, no record of it
+    // may be told as removed. The check of the kinds below would let one pass.
+    for (const Expected& e : c.named) {
+      if (e.action == ChangeAction::removed) continue;
+      EXPECT_TRUE(change.ids(e.kind, ChangeAction::removed).isEmpty())
+          << "removed " << store::recordKindName(e.kind).toStdString();
+    }
+    // The opposite check to that of the named entries: there, nothing expected may be absent; here,
+    // nothing unexpected may be present. It compares kinds alone, so a second record of an allowed
+    // kind passes here.
     for (const StoreChange::Entry& entry : change.entries()) {
       EXPECT_TRUE(allowed.count(entry.kind))
           << "also touched " << store::recordKindName(entry.kind).toStdString() << " "
@@ -296,6 +360,88 @@
           << "whole kind " << store::recordKindName(static_cast<RecordKind>(k)).toStdString();
     }
   }
+}
+
+TEST(OperationChanges, OperationsOfOneTransactionRecordOneChangeAtItsEnd) {
+  Counter counter;
+  CommitLog log(*counter.s);
+  {
+    const auto tx =
+        counter.s->transaction(ChangeOrigin::staffDevice, ChangeReach::thisInstallation);
+    EXPECT_FALSE(tx.joined());
+    EXPECT_TRUE(counter.s->addExpense(QStringLiteral("Ice"), 5));
+    EXPECT_TRUE(counter.s->addVendor(QStringLiteral("Fresh Farms")).ok());
+    counter.s->removeTable(counter.table);
+    // The operations have joined the transaction, so nothing is told while it is open.
+    EXPECT_TRUE(counter.s->inTransaction());
+    EXPECT_TRUE(log.commits.empty());
+  }
+  EXPECT_FALSE(counter.s->inTransaction());
+  ASSERT_FALSE(log.commits.empty());
+  const StoreChange& change = log.commits.front();
+  EXPECT_FALSE(change.isEverything());
+  // Each of the operations would say counter and everywhere by itself.
+  EXPECT_EQ(change.origin(), ChangeOrigin::staffDevice);
+  EXPECT_EQ(change.reach(), ChangeReach::thisInstallation);
+  EXPECT_TRUE(change.ids(RecordKind::cashMovement, ChangeAction::added)
+                  .contains(newestMovementId(counter)));
+  EXPECT_FALSE(change.ids(RecordKind::vendor, ChangeAction::added).isEmpty());
+  EXPECT_TRUE(change.ids(RecordKind::table, ChangeAction::removed).contains(tableId(counter)));
+}
+
+TEST(OperationChanges, AJoinedTransactionKeepsTheOriginAndReachOfTheOuterOne) {
+  Counter counter;
+  CommitLog log(*counter.s);
+  {
+    const auto outer = counter.s->transaction(ChangeOrigin::guest, ChangeReach::everywhere);
+    {
+      const auto inner = counter.s->transaction(ChangeOrigin::cloud, ChangeReach::memoryOnly);
+      EXPECT_TRUE(inner.joined());
+      EXPECT_TRUE(counter.s->addExpense(QStringLiteral("Ice"), 5));
+    }
+    // The end of the inner scope is no commit.
+    EXPECT_TRUE(log.commits.empty());
+  }
+  ASSERT_FALSE(log.commits.empty());
+  const StoreChange& change = log.commits.front();
+  EXPECT_EQ(change.origin(), ChangeOrigin::guest);
+  // origin() gives the first one only, so a second one merged in has to be asked for.
+  EXPECT_FALSE(change.from(ChangeOrigin::cloud));
+  EXPECT_EQ(change.reach(), ChangeReach::everywhere);
+  EXPECT_TRUE(change.ids(RecordKind::cashMovement, ChangeAction::added)
+                  .contains(newestMovementId(counter)));
+}
+
+TEST(OperationChanges, ARecordChangedTwiceInOneTransactionIsNamedOnce) {
+  Counter counter;
+  CommitLog log(*counter.s);
+  QString movementId;
+  QString removedId;
+  {
+    const auto tx = counter.s->transaction();
+    addIceExpense(counter);
+    movementId = newestMovementId(counter);
+    counter.s->updateRecord(
+        counter.s->cashMovements().front(),
+        [](models::CashMovement& m) { m.note = QStringLiteral("Ice, two bags"); });
+    counter.s->addTable(counter.s->locations().front()->id, QStringLiteral("T2"), 2,
+                        QStringLiteral("Main"));
+    // A copy of the pointer, since the removal takes the list's own away.
+    const auto second = counter.s->tables().back();
+    removedId = second->id;
+    ASSERT_NE(removedId, tableId(counter));
+    counter.s->removeTable(second);
+  }
+  ASSERT_FALSE(log.commits.empty());
+  const StoreChange& change = log.commits.front();
+  // Added and then modified counts as added.
+  EXPECT_EQ(change.ids(RecordKind::cashMovement).count(movementId), 1);
+  EXPECT_TRUE(change.ids(RecordKind::cashMovement, ChangeAction::added).contains(movementId));
+  EXPECT_FALSE(change.ids(RecordKind::cashMovement, ChangeAction::modified).contains(movementId));
+  // Added and then removed counts as removed.
+  EXPECT_EQ(change.ids(RecordKind::table).count(removedId), 1);
+  EXPECT_TRUE(change.ids(RecordKind::table, ChangeAction::removed).contains(removedId));
+  EXPECT_FALSE(change.ids(RecordKind::table, ChangeAction::added).contains(removedId));
 }
 
 TEST(OperationChanges, ARefusedOperationChangesNoRecord) {
